When a check on the log fails in the damaged-settings tests, the failure says too little. A wrong number of warnings shows up as two numbers, a missing fragment shows up as false, and a save that should have succeeded also just reports false. The log lines themselves are captured and do not reach stderr, so the developer has to rerun under a debugger to learn what was logged. These failures should show what the log held, with the level of each line, so the cause can be read from the test output. What the tests accept must stay the same.

The tests install a LogCapture around the code they check. I know that a capture receives the log lines instead of stderr unless echo is on, and the captures here are built without echo. A warning that explains a failure is therefore held in memory and disappears when the test ends. The checks compare only a digest of it: the size of a list, the result of Count, or the bool that Contains returns.

The weakness shows most clearly in OnlyWarning. If a load gives two warnings, `EXPECT_EQ(warnings.size(), 1u)` reports the sizes 2 and 1 and neither text. The later check for line breaks does stream `warnings[0]`, so the useful habit is already there, but it is missing from the check that fails first. The Count checks on `again` and on `capture` have the same gap, and so do the Contains checks, which can only say that a fragment was not found and not what was found instead.

The checks on FlushIfChanged and Save that expect success are a related case. The checks in the test with the write faults show that a failed flush logs a warning with the system's reason in it. When a flush fails unexpectedly, that reason is probably already in the capture, yet the output says only that true was expected. Save probably logs its failures in the same way, but I should confirm that in StoredSettings. If it does not, the message still shows what the load logged, which does no harm.

I want one small helper, Logged, that turns a capture into text, and each of these checks streams it. Turning on echo in the captures would be shorter, but it would also print the expected warnings of passing tests, and these tests provoke many of them. Streaming costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails.

The helper walks Entries() and not Texts(LogLevel::Warning). A count of zero warnings can mean that nothing was logged, but it can also mean that the line was logged at the wrong level, and a list of warnings alone would be empty in both cases. So each entry gets its level in front, and an empty capture says "nothing was logged" outright. The texts go through `::testing::PrintToString`, which quotes and escapes them. OnlyWarning exists partly to catch line breaks inside a warning, and a raw line break would make one entry look like two.

Suppose a load logs its only message, `x is damaged`, as an error. Today OnlyWarning reports size 0 against 1 and returns an empty string. With the helper, the same failure also prints `logged:` followed by `error: "x is damaged"` on its own line, and the wrong level is obvious. Or suppose the full-disk case warned with `progress cannot be saved (Read-only file system)`. Today the check for `c.reason` prints false where true was expected, whereas afterwards the quoted warning stands beside it and the wrong reason can be read directly.

There are two limits to keep in mind. A capture holds everything since it was created or last cleared, so a failed flush after a damaged load lists the load's warning as well. In the write-fault test, the flush after the fault is lifted comes after a run of failures that shares one warning. If that flush failed too, the list would probably show only the earlier warning, which may carry an old reason. It still tells the reader that no new warning came. I leave the checks that expect a flush to fail as they are, because a flush that wrongly succeeds has no error to explain.

Nothing changes in what passes or fails: the conditions, the expected counts and the fragments stay the same, and only the failure messages grow. For that reason I see no need for a test of the helper itself. What matters is that the existing cases keep pinning the exact counts, namely one warning per run of failures and a second one when the fault returns.

@@ -19,12 +19,30 @@
 
 namespace fs = std::filesystem;
 
+// Everything a capture holds, for the message of a failed check: one entry per line, with its
+// level in front, since a missing warning may have been logged at another level. The capture keeps
+// these lines off stderr, so the message is the only place that shows them.
+std::string Logged(const LogCapture& capture) {
+  if (capture.Entries().empty()) return "nothing was logged";
+  std::string list = "logged:";
+  for (const LogEntry& entry : capture.Entries()) {
+    switch (entry.level) {
+      case LogLevel::Info: list += "\n  info: "; break;
+      case LogLevel::Warning: list += "\n  warning: "; break;
+      case LogLevel::Error: list += "\n  error: "; break;
+    }
+    // Quoted and escaped, so that a line break inside a text does not look like a second entry.
+    list += ::testing::PrintToString(entry.text);
+  }
+  return list;
+}
+
 // The one warning a load gave, which must sit on one line.
 std::string OnlyWarning(const LogCapture& capture) {
   const auto warnings = capture.Texts(LogLevel::Warning);
   // A plain EXPECT, because ASSERT macros return without a value and do not compile in a function
   // that returns one; the check for an empty list then guards the index.
-  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings.size(), 1u) << Logged(capture);
   if (warnings.empty()) return {};
   EXPECT_EQ(warnings[0].find_first_of("\n\r"), std::string::npos) << warnings[0];
   return warnings[0];
@@ -101,12 +119,12 @@
     // Kept entries count as unsaved, so the flush writes the clean file. With nothing kept there
     // is nothing to write, and the flush succeeds without creating a file.
     EXPECT_EQ(settings.HasUnsavedChanges(), c.clean != nullptr);
-    ASSERT_TRUE(settings.FlushIfChanged());
+    ASSERT_TRUE(settings.FlushIfChanged()) << Logged(capture);
     if (c.clean != nullptr) {
       EXPECT_EQ(ReadBytes(file), c.clean);
       LogCapture again;
       StoredSettings reloaded(file);
-      EXPECT_EQ(again.Count(LogLevel::Warning), 0);
+      EXPECT_EQ(again.Count(LogLevel::Warning), 0) << Logged(again);
     } else {
       EXPECT_FALSE(fs::exists(file));
     }
@@ -160,7 +178,7 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
     EXPECT_TRUE(fs::exists(fs::symlink_status(Folder() / "prefs.json.bad")));
     settings.SetInt("level", 4);
-    ASSERT_TRUE(settings.Save());
+    ASSERT_TRUE(settings.Save()) << Logged(capture);
     EXPECT_EQ(StoredSettings(file).GetInt("level"), 4);
     if (socketFd >= 0) ::close(socketFd);
     for (const auto& entry : fs::directory_iterator(Folder())) fs::remove(entry.path());
@@ -187,8 +205,9 @@
   // one.
   capture.Clear();
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(settings.FlushIfChanged());
-  ASSERT_EQ(capture.Count(LogLevel::Warning), 1);
-  EXPECT_TRUE(capture.Contains(LogLevel::Warning, "progress cannot be saved (the damaged file could not be kept aside)"));
+  ASSERT_EQ(capture.Count(LogLevel::Warning), 1) << Logged(capture);
+  EXPECT_TRUE(capture.Contains(LogLevel::Warning, "progress cannot be saved (the damaged file could not be kept aside)"))
+      << Logged(capture);
   EXPECT_EQ(ReadBytes(longName), damaged);
   EXPECT_TRUE(settings.HasUnsavedChanges());
 }
@@ -231,22 +250,22 @@
       settings.SetInt("level", level);
       EXPECT_FALSE(settings.FlushIfChanged());
     }
-    ASSERT_EQ(capture.Count(LogLevel::Warning), 1);
-    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "progress cannot be saved"));
-    EXPECT_TRUE(capture.Contains(LogLevel::Warning, c.reason));
+    ASSERT_EQ(capture.Count(LogLevel::Warning), 1) << Logged(capture);
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "progress cannot be saved")) << Logged(capture);
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, c.reason)) << Logged(capture);
     EXPECT_EQ(ReadBytes(file), original);
     EXPECT_FALSE(fs::exists(Folder() / "prefs.json.tmp"));
 
     settings.SetWriteFaultForTests(std::nullopt);  // space again: the latest values go in, quietly
-    EXPECT_TRUE(settings.FlushIfChanged());
+    EXPECT_TRUE(settings.FlushIfChanged()) << Logged(capture);
     EXPECT_EQ(StoredSettings(file).GetInt("level"), 5);
-    EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 1) << Logged(capture);
 
     settings.SetWriteFaultForTests(c.fault);  // and full again: said once more
     settings.SetInt("level", 6);
     EXPECT_FALSE(settings.FlushIfChanged());
     EXPECT_FALSE(settings.FlushIfChanged());
-    EXPECT_EQ(capture.Count(LogLevel::Warning), 2);
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 2) << Logged(capture);
   }
 }
 
